On a keyboard without media keys, the player's keys offer no way to stop, skip or go back, and Space plays or pauses only where the focused control leaves it alone. Please add ordinary keys for playback: Ctrl+P to play or pause, Ctrl+. to stop, Ctrl+Right for the next song and Ctrl+Left for the previous one. List them under Help → Keys, right after Space. The media keys must keep doing what they do. Also, holding down Space or any of the player's shortcuts should act once per press, because a held key currently keeps toggling or skipping.

Stop, next and previous are bound only to `Qt::Key_MediaStop`, `Qt::Key_MediaNext` and `Qt::Key_MediaPrevious`. Many compact and laptop keyboards lack these keys, and some platforms keep them from the window. For such a user the keys wired here cover play and pause through Space, and nothing else of playback.

Space has a limit of its own. It is handled in `eventFilter` on the window, so it counts only when the focused control has not consumed it on the way up. A focused button or list probably takes Space for itself, and a text box certainly types it. A play/pause shortcut that does not depend on this is therefore useful as well, and Ctrl+P is short and easy to remember.

The second weakness is key repeat. `QShortcut` has auto-repeat enabled by default, and the `bind` lambda never changes that. The Space branch in `eventFilter` checks the key and the modifiers, but it does not ask whether the event is a repeat. Ctrl+Right is much easier to hold by accident than a media key, so adding plain keys without dealing with repeats would make this problem worse. That is why I treat both as one piece of work.

For Space the effect is easy to trace. Suppose the user holds it long enough for one press and four auto-repeat events to reach the window. Today `playPause_` runs five times, so playback flips back and forth, and the final state depends on whether the count is odd or even. With the repeat check it runs once, on the press, and the four repeats have no effect.

I still return true for the repeated Space events. Passing them to `QObject::eventFilter` would let the window process the repeats of a key whose first press was already consumed. Swallowing the whole sequence is consistent, and it matches what happens to those events today, apart from the toggling. Space with a modifier is not affected, because the `Qt::NoModifier` condition stays in front of this code.

For the shortcuts I call `setAutoRepeat(false)` inside `bind`, so the rule holds for everything bound there, including Ctrl+F and Ctrl+L. Those two only move focus and, for the search box, select its text, so repeating them has no value. Making repeat a parameter would add a choice that no key here needs. The Help action is created separately with `setShortcut`, and its handler opens a dialog through `showHelp`; I leave it as it is.

The simplest way to add the keys would be four more `bind` calls and four more literals in `lines()`. The trouble is that a binding and its help text would then sit in different functions with nothing to keep them together. I prefer a small file-local table, `transportKeys()`, whose rows hold the media key, an optional plain key, the action and the help text. The constructor binds from the rows and `lines()` builds its text from the same rows. The table stays in an anonymous namespace, so the class declaration does not change.

The action is a pointer to a `PlayController` member function, since `togglePause`, `stop`, `next` and `previous` all take no arguments and return void. A null pointer means the `playPause_` callback. This preserves the present distinction: Play and Play/Pause go through the callback, while the Pause media key calls `togglePause` directly. The Play and Pause rows have an empty plain key, because Ctrl+P already covers that job, and the constructor and `lines()` both skip an empty sequence.

Ctrl+Left and Ctrl+Right also move by word in text editing. A focused `QLineEdit` claims those sequences through `ShortcutOverride`, so the search box keeps its normal behaviour and the shortcut does not fire there. I think that is the right priority, but it would surprise someone who has just used the search box, so the help text says so. Ctrl+P and Ctrl+. have no such meaning in a line edit, so they work from there too. Catching the arrows in `eventFilter` instead would be worse, because a list would probably consume them before they reached the window.

The help list now has seven entries, with Space first and Ctrl+F second. Afterwards it has eleven. Space is still first, then come "Ctrl+P", "Ctrl+.", "Ctrl+Right" and "Ctrl+Left", and Ctrl+F follows as the sixth. The key names come from `QKeySequence::toString()`, whose default portable format gives the same "Ctrl+" style as the existing literals. Each new line has the key, a tab and the description, which is the format that `lines()` promises. The existing texts and their relative order do not change.

One risk is a clash with another action in the player. If two enabled shortcuts use the same sequence, Qt reports an ambiguous activation and neither runs normally. The present help list mentions none of the four new sequences, so a clash is unlikely, but it still has to be checked that no menu elsewhere uses Ctrl+P for something else.

A test should press each new sequence and check that the matching controller action or the play/pause callback runs once, and that the media keys still reach the same actions. It should also send the window a Space press followed by events marked as auto-repeat, and expect a single callback with every event consumed. A check that `lines()` contains the four new keys directly after Space, each with a tab and a description, would pin down the help. A last case worth having is Ctrl+Right in a focused line edit, which should move the cursor and leave the song alone.

@@ -2,7 +2,8 @@
  * Wires the player's keys to the window. The shortcuts are application-wide and call the
  * play/pause callback or the controller directly. Space is caught by an event filter on the
  * window, so it only acts when no focused control took the key first. Help → Keys shows the same
- * list that lines returns.
+ * list that lines returns. The media keys and the plain keys that stand in for them come from one
+ * table, transportKeys, which also gives the plain keys their lines in the help.
  */
 #include "host/window/player_keys.h"
 
@@ -19,6 +20,37 @@
 
 namespace kesto {
 
+namespace {
+
+// A playback job with the keys that start it. The shortcuts and the help are both made from these
+// rows, so a plain key cannot be bound without being listed.
+struct TransportKey {
+    QKeySequence media;
+    QKeySequence plain;            // for keyboards without the media key; empty: none
+    void (PlayController::*act)(); // null: the play/pause callback
+    QString what;                  // the help text of the plain key
+};
+
+QList<TransportKey> transportKeys() {
+    return {
+        {QKeySequence(Qt::Key_MediaTogglePlayPause), QKeySequence(Qt::CTRL | Qt::Key_P), nullptr,
+         QObject::tr("Play or pause, wherever the focus is")},
+        // Play toggles like Play/Pause, through the same callback, while Pause goes straight to the
+        // controller's togglePause. Ctrl+P serves for both on a plain keyboard.
+        {QKeySequence(Qt::Key_MediaPlay), QKeySequence(), nullptr, QString()},
+        {QKeySequence(Qt::Key_MediaPause), QKeySequence(), &PlayController::togglePause, QString()},
+        {QKeySequence(Qt::Key_MediaStop), QKeySequence(Qt::CTRL | Qt::Key_Period), &PlayController::stop,
+         QObject::tr("Stop")},
+        {QKeySequence(Qt::Key_MediaNext), QKeySequence(Qt::CTRL | Qt::Key_Right), &PlayController::next,
+         QObject::tr("Next song (a text box keeps the key to move by word)")},
+        {QKeySequence(Qt::Key_MediaPrevious), QKeySequence(Qt::CTRL | Qt::Key_Left),
+         &PlayController::previous,
+         QObject::tr("Previous song (a text box keeps the key to move by word)")},
+    };
+}
+
+} // namespace
+
 PlayerKeys::PlayerKeys(MainWindow& window, PlayController& controller, std::function<void()> playPause)
     : QObject(&window), window_(window), controller_(controller), playPause_(std::move(playPause)) {
     // Every shortcut is parented to the window and lives with it; the application context lets
@@ -26,18 +58,23 @@
     const auto bind = [this](const QKeySequence& key, auto slot) {
         auto* shortcut = new QShortcut(key, &window_);
         shortcut->setContext(Qt::ApplicationShortcut);
+        // A held key acts once: repeats would skip song after song or flip play and pause.
+        shortcut->setAutoRepeat(false);
         connect(shortcut, &QShortcut::activated, this, slot);
     };
     bind(QKeySequence(Qt::CTRL | Qt::Key_F), [this] { focusSearch(); });
     bind(QKeySequence(Qt::CTRL | Qt::Key_L), [this] { focusSources(); });
-    bind(QKeySequence(Qt::Key_MediaTogglePlayPause), [this] { playPause_(); });
-    // Play toggles like Play/Pause, through the same callback, while Pause goes straight to the
-    // controller's togglePause.
-    bind(QKeySequence(Qt::Key_MediaPlay), [this] { playPause_(); });
-    bind(QKeySequence(Qt::Key_MediaPause), [this] { controller_.togglePause(); });
-    bind(QKeySequence(Qt::Key_MediaStop), [this] { controller_.stop(); });
-    bind(QKeySequence(Qt::Key_MediaNext), [this] { controller_.next(); });
-    bind(QKeySequence(Qt::Key_MediaPrevious), [this] { controller_.previous(); });
+    for (const TransportKey& row : transportKeys()) {
+        const auto press = [this, act = row.act] {
+            if (act)
+                (controller_.*act)();
+            else
+                playPause_();
+        };
+        bind(row.media, press);
+        if (!row.plain.isEmpty())
+            bind(row.plain, press);
+    }
     QAction* help = window_.helpMenu()->addAction(tr("&Keys"), this, &PlayerKeys::showHelp);
     help->setObjectName(QStringLiteral("helpKeys"));
     help->setShortcut(QKeySequence::HelpContents);
@@ -46,8 +83,14 @@
 }
 
 QStringList PlayerKeys::lines() {
-    return {
+    QStringList keys{
         tr("Space\tPlay or pause (where the focused control does not take it)"),
+    };
+    // The media keys share one fixed line below; only the plain keys are listed one by one.
+    for (const TransportKey& row : transportKeys())
+        if (!row.plain.isEmpty())
+            keys += row.plain.toString() + QLatin1Char('\t') + row.what;
+    keys += QStringList{
         tr("Ctrl+F\tSearch box of the panel"),
         tr("Ctrl+L\tSource pane: pages, albums, play lists"),
         tr("Enter\tShow the page chosen in the source pane; play the focused row in the list"),
@@ -55,6 +98,7 @@
         tr("Media keys\tPlay, pause, stop, next, previous"),
         tr("Ctrl+Q\tQuit"),
     };
+    return keys;
 }
 
 void PlayerKeys::showHelp() {
@@ -81,7 +125,9 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         // Space with any modifier held passes on untouched.
         if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
-            playPause_();
+            // The repeats of a held Space are swallowed; only the press itself toggles.
+            if (!key->isAutoRepeat())
+                playPause_();
             return true;
         }
     }
